The file access tests claim more than they check. The comment on the refusal test says that a regular file opened after the refusals is read in full. In fact each path gets its own child process, and the regular file is read only as far as its header. No refusal precedes it there. The tests should show that a regular file is read completely after each kind of refused path, in the same process. They should also show that files shorter than, equal to and longer than the read buffer arrive byte for byte. A test file that cannot be written should be reported as such.

The refusal test makes a promise in its comment that its body does not keep. The comment ends by saying that a regular file opened after the refusals is still read in full. Each entry of the table runs inside its own EXPECT_EXIT, and the child calls OpenCdfFile once, on c.path. What a refused path leaves behind in one child is gone before the next child starts, so the regular file entry is never opened after a refusal in the same process.

The second half of the promise fails too. When the open succeeds, the child calls ReadCdfHeader, checks that g_columnCount is 1, and exits. The file in that test is "Name\r\nann\r\n", which is 11 bytes long. The header line takes the first 6 of them, and the child asks for nothing after that. If the 5 bytes of "ann\r\n" were lost, the child would still exit with 0.

A gap on the refusing side matters as well. For a FIFO, the present child only compares the return value 0 with c.opens, which is 0, and exits with success. It would not notice if OpenCdfFile returned 0 but left a descriptor in g_hCdfFile. The header of the file access says that g_hCdfFile is CDF_NO_FILE while none is open, so I can hold every refused path to that.

I want the child to do what the comment says. It opens c.path and compares the result with c.opens. If the open succeeded, it checks the header and the column count as today, then closes the file. After that it requires g_hCdfFile to be CDF_NO_FILE, opens the regular file, and compares all the bytes it gets with the text that was written. For the FIFO without a writer this means a result of 0, no handle left, and then the 11 bytes of the regular file. I call CloseCdfFile only after a successful open, because calling it after a refusal would hide a leaked handle.

The alternative is to open all the paths one after another in a single child. That would also put refusals before the regular file, but a blocked open would then kill the whole sequence, and the trace could no longer say which path was at fault. One child per path keeps SCOPED_TRACE(c.name) useful, and the alarm of 5 seconds now covers the second open and its reading too.

To compare the content I need something that takes bytes up to the end. Using ReadCdfRecord on this file is tempting, but the reader's header describes a line of a single field as one that holds no record, so "ann" under a one-column header is a poor witness. The byte source is the better level. NextCdfByte gives 1 and a 0 byte at the end of the file, and returns 0 when a read fails, so a small loop can tell the two apart. The helper reports a failed read and also returns the shortened string, which matters in the child, where only the exit code reaches the parent.

With that helper at hand, the test for long files is a natural companion. The byte source holds CDF_BUFFER_SIZE bytes, which is 65536, so a file of a few short lines fits in the buffer at once. I use the lengths 0, 1, 65535, 65536, 65537 and 196615. At 65537 bytes one byte has to come from a second fill, and the longest file needs more than three buffers. The empty file belongs in the list because it is still a regular file, so it must open and then deliver nothing.

The content has to reveal a wrong order as well as a wrong length. I generate byte i as a space plus i modulo 89. Those values run from 32 to 120, so there is no 0 byte that the source could take for padding, and no byte-order mark at the start. Since 65536 modulo 89 is 32, the second buffer should begin with '@' while the first begins with a space. If the first buffer were delivered twice, the comparison would fail even though the length might be right.

Each length is read with requests of 1000 bytes and with the default of CDF_BUFFER_SIZE. The smaller size does not divide the buffer size evenly, so requests and buffer do not line up. SetCdfReadSize changes state shared by the whole process, so the default has to come back before any check can end the test. I therefore store the result of the open and the bytes, close the file, restore the size, and only then use EXPECT. The comparison is an EXPECT_TRUE with the number of bytes taken, because EXPECT_EQ would print two strings of almost 200,000 characters on failure.

Writing the files needs attention too. The tests use a temporary std::ofstream and never look at its state. If the temporary directory cannot take the data, the failure appears later as a refused open or as missing columns, and the reader gets the blame. That becomes more likely to mislead once a test writes files of several buffers.

I put the writing into TempDir, since it already owns the directory and its removal. Its method takes a name and the exact bytes, closes the stream, checks that the stream is still good, and returns the path. Closing before the check is important, because buffered data may reach the disk only at that point. Opening in binary mode states that the "\r\n" pairs are meant literally. The reopening test rewrites "a.cdf" twice under the same name. An std::ofstream truncates an existing file by default, so each stage still starts from exactly the new text, and the path held in file stays valid.

Nothing in the program itself has to change. The checks on the header, the column count and the refusals remain, and the comment on the refusal test needs new wording so that it describes one child per path, each reading the regular file afterwards. What the tests should pin down is the pair of guarantees that the file access gives to the reader: a refused path leaves no open file and does not disturb the next open, and an accepted file arrives whole and in order, wherever it ends relative to the buffer.

@@ -23,13 +23,22 @@
     char tmpl[] = "/tmp/cdf-file-XXXXXX";
     path = mkdtemp(tmpl);
   }
+  /* Writes a file of exactly these bytes into the directory, in place of
+   * an older one of that name, and returns its path. */
+  std::string Write(const char *name, const std::string &bytes) const {
+    std::string file = path + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
   ~TempDir() { std::system(("rm -rf " + path).c_str()); }
 };
 
 TEST(CdfFile, OpensRegularFilesOnly) {
   TempDir dir;
-  std::string file = dir.path + "/people.cdf";
-  std::ofstream(file) << "Name,Age@N\r\nann,41\r\n";
+  std::string file = dir.Write("people.cdf", "Name,Age@N\r\nann,41\r\n");
   EXPECT_EQ(OpenCdfFile(dir.path.c_str()), 0);
   EXPECT_EQ(g_hCdfFile, CDF_NO_FILE);
   EXPECT_EQ(OpenCdfFile((dir.path + "/missing.cdf").c_str()), 0);
@@ -49,17 +58,16 @@
 
 TEST(CdfFile, ReopeningStartsAfresh) {
   TempDir dir;
-  std::string file = dir.path + "/a.cdf";
-  std::ofstream(file) << "a,b,";
+  std::string file = dir.Write("a.cdf", "a,b,");
   ASSERT_EQ(OpenCdfFile(file.c_str()), 1);
   int32_t eof = 0;
   ASSERT_EQ(ReadCdfHeader(&eof), 1);
   CloseCdfFile();
-  std::ofstream(file) << "c\r\nleft,over\r\n";
+  dir.Write("a.cdf", "c\r\nleft,over\r\n");
   ASSERT_EQ(OpenCdfFile(file.c_str()), 1);
   ASSERT_EQ(ReadCdfHeader(&eof), 1); /* leaves "left,over" in the buffer */
   CloseCdfFile();
-  std::ofstream(file) << "\r\nx,y\r\n";
+  dir.Write("a.cdf", "\r\nx,y\r\n");
   ASSERT_EQ(OpenCdfFile(file.c_str()), 1);
   ASSERT_EQ(ReadCdfHeader(&eof), 1); /* the comma bit of the last file is gone */
   EXPECT_EQ(g_columnCount, 2);
@@ -67,16 +75,51 @@
   CloseCdfFile();
 }
 
+/* Takes the bytes of the open file from the byte source up to the end; a
+ * failed read ends them early and fails the test. */
+std::string TakeCdfBytes() {
+  std::string bytes;
+  unsigned char b = 0;
+  int32_t ok = 1;
+  while ((ok = NextCdfByte(&b)) && b != 0) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(ok, 1) << "read failed after " << bytes.size() << " bytes";
+  return bytes;
+}
+
+/* A file arrives byte for byte whether it ends before, at or after the
+ * end of the buffer, with small read requests and with the default. */
+TEST(CdfFile, DeliversEveryByteOfTheFile) {
+  TempDir dir;
+  const int32_t lengths[] = {0, 1, CDF_BUFFER_SIZE - 1, CDF_BUFFER_SIZE,
+                             CDF_BUFFER_SIZE + 1, 3 * CDF_BUFFER_SIZE + 7};
+  const int32_t readSizes[] = {1000, CDF_BUFFER_SIZE};
+  for (int32_t length : lengths) {
+    std::string bytes; /* never 0, and each buffer starts at another value */
+    for (int32_t i = 0; i < length; i++) bytes.push_back(static_cast<char>(' ' + i % 89));
+    std::string file = dir.Write("bytes.cdf", bytes);
+    for (int32_t readSize : readSizes) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, " << readSize << " per read");
+      SetCdfReadSize(readSize);
+      int32_t opened = OpenCdfFile(file.c_str());
+      std::string taken = opened ? TakeCdfBytes() : std::string();
+      CloseCdfFile();
+      SetCdfReadSize(CDF_BUFFER_SIZE); /* the default again for other tests */
+      EXPECT_EQ(opened, 1);
+      EXPECT_TRUE(taken == bytes) << "took " << taken.size() << " bytes";
+    }
+  }
+}
+
 /* Every kind of path that is not a regular file is refused at once:
  * each open runs in a child that an alarm kills if the open blocks, as
- * it would on a FIFO without a writer. A regular file opened after the
- * refusals is still read in full. */
+ * it would on a FIFO without a writer. The same child then opens a
+ * regular file, which is still read in full. */
 TEST(CdfFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
   std::string fifo = dir.path + "/pipe.cdf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string file = dir.path + "/people.cdf";
-  std::ofstream(file) << "Name\r\nann\r\n";
+  const std::string people = "Name\r\nann\r\n";
+  std::string file = dir.Write("people.cdf", people);
   const struct { const char *name; std::string path; int writer; int opens; } cases[] = {
     {"FIFO without a writer", fifo, 0, 0},
     {"FIFO with a writer", fifo, 1, 0},
@@ -97,8 +140,14 @@
           alarm(5);
           int32_t opened = OpenCdfFile(c.path.c_str());
           int32_t eof = 0;
-          int32_t ok = opened && ReadCdfHeader(&eof) && g_columnCount == 1;
-          _exit(opened == c.opens && (!opened || ok) ? 0 : 1);
+          int32_t ok = opened == c.opens;
+          if (opened) {
+            ok = ok && ReadCdfHeader(&eof) && g_columnCount == 1;
+            CloseCdfFile();
+          }
+          ok = ok && g_hCdfFile == CDF_NO_FILE; /* a refusal leaves nothing open */
+          ok = ok && OpenCdfFile(file.c_str()) && TakeCdfBytes() == people;
+          _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     if (writer >= 0) close(writer);
